The path tests do not hold the different ways of building a VfsPath to one another. The table of texts goes only through the character-pointer constructor, the two-part form is never given a refused character or a slash in the directory, and the checked functions are barely exercised with accepted names. Please extend the tests so that these forms are shown to accept, refuse and lower-case alike, including names of exactly eight characters, and so that default-constructed and unequal paths are compared too. Otherwise one form could drift from the rest unnoticed. Existing checks stay as they are.

VfsPath can be built from one text or from a directory and a name, each as character pointers or as std::string, and it also declares checkedName and checkedPath. All of them should follow the same rules. The present lines check those rules mostly through one entrance: the loop builds `path` from `row.text` and compares it with the row, so the std::string constructor gets nothing from the table. If that constructor forgot to fold case, "MSCP/KXC00" would come back as "MSCP/KXC00" instead of "mscp/kxc00", and this loop would still pass.

The cheapest remedy is to make the existing table do more work. Inside the loop I can build the same text through the std::string constructor and expect the same `row.path`. For "MSCP/KXC00" that means "mscp/kxc00" from both constructors, and for "a/b/c" it means the empty text from both. A separate table for strings would repeat the rows and could fall out of step with the first one, so I prefer to reuse the rows.

The loop can also join `getDirname()` and `getBasename()` again through the two-part constructor. For "MSCP/KXC00" the parts are "mscp" and "kxc00", and they must give "mscp/kxc00". The text "mscp/" is the more interesting case, because its name is empty and the joined path has to keep the slash. "/mkci" gives an empty directory and "mkci", so the result is "mkci" without a leading slash. A refused row gives two empty parts, which must produce an invalid path again.

The table itself is thin at the length limit. The refused rows near my additions use nine characters, both as a lone name and as a name after "mscp/", but the accepted rows around "cardid" all stay shorter than eight. I want "abcdefgh" alone and "ABCDEFGH/12345678" as accepted rows, so that a bound that is off by one fails. The second row also checks that the directory is folded at full length and that digits pass unchanged.

On the refused side, the directory of a one-text path deserves the same attention as the name. "abcdefghi/x" has a directory of nine characters and a good name, while "a*/b" has a refused character in the directory. "mscp/a*" is the counterpart with the refused character in the name after a good directory. Each of them should give the empty text, and `onRoot` is true for them as it is for the refused rows already there.

The two-part checks have a similar one-sidedness. They refuse "a:b" and "b/c" as names under "mscp", and "abcdefghi" as a directory, but no bad character is tried in the directory. I add "a:b" and "a/b" there. The slash case must be refused however the constructor works: if it checks the directory by the rule for names, the slash is not allowed, and if it joins first and then splits, the name becomes "b/c", which is refused already.

The header says that a null pointer is the empty text, so `VfsPath("", "mkci")` has to give "mkci" and `VfsPath("mscp", nullptr)` has to give "mscp/". Two empty texts are as invalid as the two null pointers already checked. I also pass over-long parts as std::string, once in each position, because that overload might carry its own checking.

The checked functions get a test of their own. I expect checkedName to turn "CARDID" into "cardid" at the root, to accept "abcdefgh", and to give an invalid path for "abcdefghi" and "a*". Both checkedPath overloads get accepted and refused input as well. They probably lead to the constructors or to the same name check, but the test should not depend on that. I write out literal results instead of comparing with a constructor, since two functions that are wrong in the same way would otherwise agree. I leave a leading slash and a trailing slash out of the checkedPath cases, because the header does not spell out what that function does with them.

The last lines of the ordering test compare `VfsPath("ABC")` with `abc` for equality only. I add inequality in both directions, false for the same path in another case and true for `abc` against `abcd`. A default-constructed path belongs here too: the class stores a single text, so the default path and the refused "a*" both hold the empty text and must be equal. The empty text should also sort before "abc", and "abc" must not sort before it.

Nothing in the class has to change for this, since the new checks describe behaviour that the header and the present checks already promise. No include is needed either, because std::string is already in use in the two-part checks. The new loop checks print `row.text` when they fail, as the neighbouring ones do, so a failing row can be identified at once.

@@ -24,6 +24,8 @@
     } rows[] = {
         {"MSCP/KXC00", "mscp/kxc00", "mscp", "kxc00", false},
         {"cardid", "cardid", "", "cardid", true},
+        {"abcdefgh", "abcdefgh", "", "abcdefgh", true},
+        {"ABCDEFGH/12345678", "abcdefgh/12345678", "abcdefgh", "12345678", false},
         {"mscp/", "mscp/", "mscp", "", false},
         {"/mkci", "mkci", "", "mkci", true},
         {"caf\xC9", "caf\xC9", "", "caf\xC9", true},
@@ -31,6 +33,9 @@
         // Refused: nine characters, a refused character, a second slash, nothing.
         {"abcdefghi", "", "", "", true},
         {"mscp/abcdefghi", "", "", "", true},
+        {"abcdefghi/x", "", "", "", true},
+        {"mscp/a*", "", "", "", true},
+        {"a*/b", "", "", "", true},
         {"a*", "", "", "", true},
         {"a\"b", "", "", "", true},
         {"a\tb", "", "", "", true},
@@ -41,6 +46,11 @@
     for (const auto& row : rows)
     {
         const VfsPath path(row.text);
+        // The std::string form is held to the same row.
+        EXPECT_EQ(VfsPath(std::string(row.text)).asString(), row.path) << row.text;
+        // A path taken apart and joined again is the same path; a refused one stays refused.
+        EXPECT_EQ(VfsPath(path.getDirname(), path.getBasename()).asString(), row.path)
+            << row.text;
         EXPECT_EQ(path.asString(), row.path) << row.text;
         EXPECT_EQ(path.isInvalid(), row.path[0] == '\0') << row.text;
         EXPECT_EQ(path.getDirname(), row.directory) << row.text;
@@ -63,6 +73,17 @@
     EXPECT_TRUE(VfsPath("abcdefghi", "x").isInvalid());
     EXPECT_TRUE(VfsPath("mscp", "a:b").isInvalid());
     EXPECT_TRUE(VfsPath("mscp", "b/c").isInvalid());
+    // The directory is held to the same limits as the name.
+    EXPECT_TRUE(VfsPath("a:b", "mscp").isInvalid());
+    EXPECT_TRUE(VfsPath("a/b", "c").isInvalid());
+    EXPECT_EQ(VfsPath("ABCDEFGH", "12345678").asString(), "abcdefgh/12345678");
+    // The empty text and a null pointer mean the same, as directory and as name.
+    EXPECT_EQ(VfsPath("", "mkci").asString(), "mkci");
+    EXPECT_EQ(VfsPath("mscp", nullptr).asString(), "mscp/");
+    EXPECT_TRUE(VfsPath("", "").isInvalid());
+    // The std::string form refuses what the pointer form refuses.
+    EXPECT_TRUE(VfsPath(std::string("abcdefghi"), std::string("x")).isInvalid());
+    EXPECT_TRUE(VfsPath(std::string("mscp"), std::string("abcdefghi")).isInvalid());
 }
 
 TEST(VfsPathTest, NamesAndDirectories)
@@ -84,6 +105,27 @@
     EXPECT_FALSE(VfsPath("cardid").isInDirectory("mscp"));
 }
 
+// The checked functions follow the rules of the constructors. The results are written out, so that
+// a mistake common to both does not go unnoticed.
+TEST(VfsPathTest, CheckedForms)
+{
+    EXPECT_EQ(VfsPath::checkedName("CARDID").asString(), "cardid");
+    EXPECT_TRUE(VfsPath::checkedName("CARDID").isOnRoot());
+    EXPECT_EQ(VfsPath::checkedName("abcdefgh").asString(), "abcdefgh");
+    EXPECT_TRUE(VfsPath::checkedName("abcdefghi").isInvalid());
+    EXPECT_TRUE(VfsPath::checkedName("a*").isInvalid());
+
+    EXPECT_EQ(VfsPath::checkedPath("MSCP/KXC00").asString(), "mscp/kxc00");
+    EXPECT_EQ(VfsPath::checkedPath("cardid").asString(), "cardid");
+    EXPECT_TRUE(VfsPath::checkedPath("mscp/abcdefghi").isInvalid());
+    EXPECT_TRUE(VfsPath::checkedPath("a/b/c").isInvalid());
+    EXPECT_TRUE(VfsPath::checkedPath("").isInvalid());
+
+    EXPECT_EQ(VfsPath::checkedPath("MSCP", "CmapFile").asString(), "mscp/cmapfile");
+    EXPECT_TRUE(VfsPath::checkedPath("abcdefghi", "x").isInvalid());
+    EXPECT_TRUE(VfsPath::checkedPath("mscp", "a:b").isInvalid());
+}
+
 TEST(VfsPathTest, Ordering)
 {
     const VfsPath abc("abc");
@@ -98,6 +140,13 @@
     // Byte-wise: beyond ASCII sorts after.
     EXPECT_TRUE(VfsPath("z") < VfsPath("\xE9"));
     EXPECT_EQ(VfsPath("ABC"), abc);
+    EXPECT_FALSE(VfsPath("ABC") != abc);
+    EXPECT_TRUE(abc != abcd);
+    // A default path and a refused one both hold the empty text, which sorts first.
+    EXPECT_TRUE(VfsPath().isInvalid());
+    EXPECT_EQ(VfsPath(), VfsPath("a*"));
+    EXPECT_TRUE(VfsPath() < abc);
+    EXPECT_FALSE(abc < VfsPath());
 }
 
 } // namespace
